A looping AudioSource falls silent when the sound device is replaced. The source keeps its old voice number, counts as not playing, and stays that way until some code starts it again, so background music begun before the mixer opens is lost. A looping source whose voice goes with the old device should start again on the new one by itself, from the beginning of its clip, at its next update. Sounds that do not loop should stay dropped, and a sound that was stopped or had already ended by an earlier update must not come back.

A source remembers its voice as two values, m_Voice and m_VoiceGeneration, and uses the voice only while the generation equals Audio::Generation(). SetVolume, Stop and isPlaying each spell out that comparison. It protects the new device from voice numbers that belong to the old one, but nothing acts on the mismatch. Update looks only at m_DelayLeft and returns at once when no delay is pending.

The consequence is worst for loops. Audio keeps a null device until the program installs the mixer, and any change of device bumps the generation. Music that starts looping before the mixer opens therefore runs only on the null device, and after the switch it is silent. AudioSource.h says that isPlaying is true from Play until the clip ends or Stop, and a loop has no end, so this silence is hard to justify.

Take a looping source with m_Voice 3 and m_VoiceGeneration 1, with m_DelayLeft at -1. A device is installed and Audio::Generation() becomes 2. Today isPlaying returns false, and every later Update leaves at its first line, so the source stays silent. With the change, the next Update sees a non-zero voice with an old generation, finds m_Loop set and calls StartVoice. If the new device answers with voice 1, the source holds voice 1 of generation 2 and isPlaying is true again.

The fields already distinguish the three situations I need: no voice, a voice on the current device, and a voice that went with a replaced device. The existing comparison merges the first and the last into a single false. I want a small file-local enum and a function that names the three states, used by SetVolume, Stop, isPlaying and Update alike. The first three keep their present condition under a clearer name, and only Update cares about the lost state. Because the helper takes the two values as arguments, the class declaration needs no new member.

Update is the right place to resume. Audio offers no notification of a device change, only the generation number, so somebody has to compare. Doing it inside isPlaying would give a const query a side effect, and a source that nobody queries would remain silent. Update runs every frame while the component is enabled, and OnDisable calls Stop, which zeroes m_Voice, so a disabled source has nothing left to resume. The price is a gap: between the device change and the next Update, isPlaying still reads false. I keep that, because no voice exists during that time, and the file comment should say so.

Sounds that do not loop are a different case. IAudioDevice::Play takes a clip, a volume and a loop flag, but no start position, so a resumed sound can only begin at the start of its clip. For music that is acceptable. For a short effect it would mean hearing the sound again, possibly long after the event it belonged to. So a lost voice on a source without m_Loop is simply forgotten by setting m_Voice to 0.

Forgetting matters also for voices that end normally. Today m_Voice keeps its number after the clip has ended, which is harmless as long as nothing reads it as a wish to play. Suppose a single shot ends, a caller then uses SetLoop(true) to prepare the next Play, and the device changes. With a plain check of m_Voice, m_Loop and the generation, Update would start a sound that finished long ago. So Update also clears m_Voice once the current device says that the voice is no longer playing. A side effect is that a later Stop or SetVolume no longer reaches the device for that ended voice, which should make no audible difference.

One combination remains a matter of judgement. SetLoop only stores the flag, so a caller can set it while a single shot is still sounding. If the device changes at that moment, the source resumes as a loop. I think that is right, because the flag is the caller's latest statement of what the source should do, and the voice had not ended.

A failed restart needs care. StartVoice returns early without a clip, and DeviceClip returns 0 when the device refuses the bytes. Until now, callers went through Stop first, so m_Voice was already 0 on such a return. Called from Update, StartVoice would leave the old number and the old generation in place, and each following frame would try the upload again. Clearing m_Voice at the top of StartVoice, beside m_DelayLeft, turns a refusal into a stopped source after one attempt. The consequence is that such a source does not resume on a third device either, which I accept in exchange for having no retry loop.

A pending delay does not interact with any of this. PlayDelayed stops the old voice before it sets m_DelayLeft, so there is no voice to lose while the countdown runs, and the start simply happens on whichever device is current when the delay runs out. With 0.05 s left and frames of 0.016 s, the fourth frame still starts the voice. I only turn the early return into a branch, so that the voice check runs when no delay is pending.

Volume also needs nothing extra. SetVolume stores the clamped value in m_Volume whether or not a current voice exists, so a change made between the device switch and the next Update is kept, and StartVoice should pass it on when it starts the replacement. The voice on the replaced device cannot be stopped from here, because Audio::Device() returns only the current one. That is already so today, and silencing the old device remains the job of whoever replaces it.

Tests should start a looping source, install another device, update once, and expect isPlaying to be true with exactly one Play call on the new device. The same steps without loop should give no Play call, and neither should a loop that was stopped before the switch. A single shot that ends, sees an update, and then gets SetLoop(true) before the switch must stay silent. Finally, a device that refuses the clip should be asked once, however many frames follow.

@@ -2,8 +2,9 @@
  * Turns a clip into a voice on the current device and tracks it, together with an optional
  * countdown before the start. Play and PlayDelayed first stop the old voice; StartVoice then runs
  * at once, or from Update when the delay has run out. A voice number is used only while its
- * generation matches Audio's, so after a device change the source counts as not playing until it
- * is started again.
+ * generation matches Audio's, so right after a device change the source counts as not playing.
+ * The next Update then starts a looping clip again on the new device, from its beginning; a clip
+ * that does not loop is dropped and stays silent until it is started again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,18 @@
     static AudioSource::ClipResolver resolver;
     return resolver;
 }
+
+// What a source's voice number stands for at this moment.
+enum class VoiceState {
+    None,     // no voice: never started, stopped, or known to have ended
+    Current,  // a voice of the current device, which may have ended since the last Update
+    Lost,     // a voice of a device that has been replaced; its number means nothing to the new one
+};
+
+VoiceState StateOf(std::uint32_t voice, std::uint64_t generation) {
+    if (voice == 0) return VoiceState::None;
+    return generation == Audio::Generation() ? VoiceState::Current : VoiceState::Lost;
+}
 }  // namespace
 
 void AudioSource::SetClipResolver(ClipResolver resolver) { Resolver() = std::move(resolver); }
@@ -33,7 +46,8 @@
 
 void AudioSource::SetVolume(float volume) {
     m_Volume = std::clamp(volume, 0.0f, 1.0f);
-    if (m_Voice != 0 && m_VoiceGeneration == Audio::Generation()) Audio::Device().SetVoiceVolume(m_Voice, m_Volume);
+    // Without a current voice the value waits in m_Volume for the next start.
+    if (StateOf(m_Voice, m_VoiceGeneration) == VoiceState::Current) Audio::Device().SetVoiceVolume(m_Voice, m_Volume);
 }
 
 void AudioSource::Awake() {
@@ -58,8 +72,10 @@
 }
 
 void AudioSource::StartVoice() {
-    // Cleared first, so a start that fails for lack of a clip leaves the source stopped, not
-    // pending.
+    // Both cleared first, so a start that fails, for lack of a clip or because the device refuses
+    // it, leaves the source stopped: not pending, and without a lost voice that Update would try
+    // to bring back every frame.
+    m_Voice = 0;
     m_DelayLeft = -1.0f;
     if (m_Clip == nullptr) return;
     const std::uint32_t deviceClip = m_Clip->DeviceClip();
@@ -70,21 +86,43 @@
 
 void AudioSource::Stop() {
     m_DelayLeft = -1.0f;
-    if (m_Voice != 0 && m_VoiceGeneration == Audio::Generation()) Audio::Device().Stop(m_Voice);
+    // A lost voice is only forgotten: its device is out of reach, and Update must not resume it.
+    if (StateOf(m_Voice, m_VoiceGeneration) == VoiceState::Current) Audio::Device().Stop(m_Voice);
     m_Voice = 0;
 }
 
 bool AudioSource::isPlaying() const {
     if (m_DelayLeft >= 0.0f) return true;
-    return m_Voice != 0 && m_VoiceGeneration == Audio::Generation() && Audio::Device().IsPlaying(m_Voice);
+    return StateOf(m_Voice, m_VoiceGeneration) == VoiceState::Current && Audio::Device().IsPlaying(m_Voice);
 }
 
 void AudioSource::Update() {
-    if (m_DelayLeft < 0.0f) return;
-    m_DelayLeft -= Time::unscaledDeltaTime();
-    // With 0.05 s left and frames of 0.016 s, three frames leave 0.002 s and the fourth starts the
-    // voice.
-    if (m_DelayLeft <= 0.0f) StartVoice();
+    if (m_DelayLeft >= 0.0f) {
+        // No voice exists while a start is pending, so there is none to look after below.
+        m_DelayLeft -= Time::unscaledDeltaTime();
+        // With 0.05 s left and frames of 0.016 s, three frames leave 0.002 s and the fourth starts
+        // the voice.
+        if (m_DelayLeft <= 0.0f) StartVoice();
+        return;
+    }
+    switch (StateOf(m_Voice, m_VoiceGeneration)) {
+        case VoiceState::None:
+            break;
+        case VoiceState::Current:
+            // An ended voice is forgotten, so that a later SetLoop(true) and a device change do
+            // not bring back a sound that was already over.
+            if (!Audio::Device().IsPlaying(m_Voice)) m_Voice = 0;
+            break;
+        case VoiceState::Lost:
+            // Devices cannot start in the middle of a clip. Music may begin again, but a short
+            // sound would be heard twice, so it is dropped.
+            if (m_Loop) {
+                StartVoice();
+            } else {
+                m_Voice = 0;
+            }
+            break;
+    }
 }
 
 void AudioSource::Read(const boost::json::object& in) {
